The text size estimate gives a full advance to characters that take no room of their own in a line. The carriage return of a CR LF line end, a combining accent, a zero-width space or joiner, a direction control, a variation selector and a byte order mark each make a line one character wider. Tools and tests that measure without a renderer therefore get text boxes that are too wide, and "é" changes width with the way it is encoded. The estimate should give these characters no width. Line counts, and the widths of texts without such characters, should stay as they are.

The estimate finds its line breaks at '\n' and takes the largest character count among the lines. That count comes from countCharacters, which skips UTF-8 continuation bytes and counts everything else. So it counts code points, and it treats each code point as one glyph standing beside the previous one. This is right for letters, digits and most punctuation, but wrong for code points that draw on top of a neighbour or draw nothing at all.

The carriage return is probably the most common case, because any text saved with CR LF line ends carries one before each '\n'. The loop splits at '\n' alone, so the '\r' stays at the end of the line and is counted. The comment in the loop says that "ab\ncde" at size 20 gives 3 characters and a width of 33, which is 11 per character. By the same measure "abc\r\nde" now has a first line of 4 characters, so it comes out 44 wide and 50 high. With the carriage return left out, the first line has 3 characters and the result is 33 by 50, the same as for "abc\nde".

The second example is an accented letter. The precomposed "é" is the bytes C3 A9, which count once and give 11 at size 20. The same letter written as "e" followed by the combining acute accent is the bytes 65 CC 81. Here 65 and CC both start a code point, so the present count is 2 and the width is 22. Under the new rule CC 81 decodes to U+0301, which lies in the range of combining accents, so the count is 1 and the width is 11 again. Two spellings of one visible letter should not differ in an estimate.

I could strip '\r' in the line loop and stop there, but that would fix one character and leave the same mistake for the others. The cause is that the counter never knows which code point it is looking at. It therefore needs a small decoder and a list of the code points that have no advance. The line loop keeps its structure and only calls the counter under a name that says what it now returns.

For the list I choose a short table of ranges instead of a function from the C library such as wcwidth. That function depends on the process locale and is not part of standard C++, so the same text could measure differently on two machines, and an estimate used by tests must not do that. The table covers the carriage return, the combining accents, the zero-width and direction characters, the invisible operators, the combining marks for symbols, the variation selectors, the combining half marks and the byte order mark. It is in ascending order, so the search stops at the first range that begins above the code point. An ordinary ASCII letter is settled after two comparisons with range starts.

The table is not a full Unicode property database. Combining vowels of some scripts still count, and so does each picture in an emoji sequence held together by joiners, although the joiners themselves no longer do. I accept that, because a complete table would be large and would need regular updates for a figure that remains an approximation. A further range is one more line if a text needs it.

Broken input needs some care. A sequence may be cut off by the end of the line, or a lead byte may be followed by something that is not a continuation byte. In both cases codePointAt returns U+FFFD, which has an advance, so the lead byte still counts as one, as it does today. The decoder compares the sequence length with end - i before it reads further, so it does not run past the line it was given. Stray continuation bytes are still skipped before any decoding takes place.

A line made up entirely of such characters now contributes a count of zero, just like an empty line. It still counts as a line, because the loop adds lines at '\n' independently of the character count. The height therefore does not move for any text, and the width can only stay the same or shrink.

Among the widgets, Text asks measureText for its size, so it sees the new figures only where the installed backend leaves text measuring to the estimate. The opening comment of the file says when that fallback applies, and I extend it to mention the characters without width. The functions that ask the renderer need no change, since real labels know their own glyphs.

A test should pin down that "abc\r\nde" and "abc\nde" give the same size, and that both spellings of "é" do too. It should also check that a zero-width joiner between two letters adds nothing and that a byte order mark at the start adds nothing. A lone CC byte at the end of a text should still count as one character. Finally, "ab\ncde" at size 20 should stay at 33 by 50, so that ordinary text is shown to be unaffected.

@@ -3,7 +3,8 @@
  * functions kept in one shared slot. The slot starts with functions that build a temporary sprite
  * or label and read its content size. Each measuring call looks at the slot afresh, so installing
  * another backend affects later measurements only. Either function may be empty: pictures then
- * have no size, and texts fall back to the fixed-advance estimate.
+ * have no size, and texts fall back to the fixed-advance estimate, which gives no width to
+ * characters that take no room of their own in a line.
  */
 #include "engine/ui/UiBackend.h"
 
@@ -18,6 +19,29 @@
 namespace engine {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or draw over their neighbour, and so do not widen a line.
+// Ascending, so that a search can stop early.
+constexpr CodePointRange NO_ADVANCE_RANGES[] = {
+    {0x000D, 0x000D},  // the carriage return of a CR LF line end
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for bytes that are not a whole UTF-8 sequence; it has an advance.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 std::optional<Size> rendererPictureSize(const std::string& picture);
 Size rendererTextSize(const WidgetFont& style, const std::string& text);
 
@@ -27,13 +51,50 @@
     return backend;
 }
 
-// Code points, not bytes: UTF-8 continuation bytes do not start a character.
-std::size_t countCharacters(const std::string& text, std::size_t begin, std::size_t end) {
+// The top two bits of a UTF-8 continuation byte are 10. The bytes C3 A9 of "é" mask to C0 and
+// 80, so only the first one starts a character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The code point that starts at `i`, which must not be a continuation byte.
+char32_t codePointAt(const std::string& text, std::size_t i, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80u) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0u ? 4 : (lead >= 0xE0u ? 3 : 2);
+    if (length > end - i) {
+        return REPLACEMENT_CHARACTER;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuationByte(text[i + k])) {
+            return REPLACEMENT_CHARACTER;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool hasAdvance(char32_t codePoint) {
+    for (const CodePointRange& range : NO_ADVANCE_RANGES) {
+        if (codePoint < range.first) {
+            return true;
+        }
+        if (codePoint <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code points, not bytes, and only those that widen the line.
+std::size_t countAdvances(const std::string& text, std::size_t begin, std::size_t end) {
     std::size_t count = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        // The top two bits of a continuation byte are 10. The bytes C3 A9 of "é" mask to C0 and
-        // 80, so only the first one counts.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+        if (!isContinuationByte(text[i]) && hasAdvance(codePointAt(text, i, end))) {
             ++count;
         }
     }
@@ -78,9 +139,10 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // The index runs one past the text so that the last line is measured without a trailing
         // newline. "ab\ncde" at size 20 gives 3 characters and 2 lines: 33 wide, 50 high. Empty
-        // text still counts as one line.
+        // text still counts as one line. "abc\r\nde" gives the same size as "abc\nde": the
+        // carriage return stays in its line but has no advance.
         if (i == text.size() || text[i] == '\n') {
-            widest = std::max(widest, countCharacters(text, lineStart, i));
+            widest = std::max(widest, countAdvances(text, lineStart, i));
             if (i < text.size()) {
                 ++lines;
             }
